The flags dialog always opens with its boxes clear, and SET FLAGS then sends YES or NO for every flag it offers. An operator who wants most of the flags set has to tick the boxes one at a time, and starting over means clearing them the same way. Please let the operator tick or clear all the offered boxes in one step, from a right-click menu and with Ctrl+A and Ctrl+Shift+A, and have a hint on the dialog mention this. The site-operator box must stay as it is, and the boxes must not change while the lines go.

The dialog has ten check boxes, and the only signals its constructor connects near the end are the clicked signals of bbSetFlags and bbExit. Nothing there acts on several boxes together, so the ticked state is built up box by box. This matters more here than in most dialogs, because SET FLAGS makes a SITE CHFLAG line for each offered flag, with NO for a clear box. A forgotten tick therefore does not leave the flag alone, it takes the flag away. Since the dialog also reopens all clear, the operator repeats the whole job for each user.

Take an operator who wants everything on offer for user bob. Kolvane is never enabled, so nine boxes remain and today that is nine separate ticks. With the new shortcut, one Ctrl+A leaves those nine checked and Kolvane clear, and each line made from them ends in YES. If only Beta should be off, the operator presses Ctrl+A and unticks Beta, which is two steps instead of eight. In the other direction, with GroupOp and Kill ticked by mistake, Ctrl+Shift+A clears both, where today each has to be unticked or the dialog closed and opened again.

I prefer a context menu to two more buttons. The buttons would need room among controls that WidgetKit puts at fixed places, and they would have to join the focus order as well. Qt::ActionsContextMenu needs no geometry at all: the dialog shows whatever actions it owns, and the same QAction carries the shortcut. With the default shortcut context, the keys work whenever the dialog is the active window, whichever control has the focus. Check boxes and push buttons have no use for Ctrl+A themselves, so I expect no conflict.

The loop should go over flags(), because that list already decides the order of the lines and which boxes FormClose clears. A second list of boxes could drift away from it. I do not want to call FormClose for the clearing half, even though the effect would be nearly the same. It belongs to closing, and it clears every box regardless of state, whereas the menu should follow one rule in both directions: act on the boxes the operator could click. Testing isEnabled() expresses that rule and keeps Kolvane out without naming it in the condition.

The case that needs care is a run under way. TCommandRun promises that the dialog's other controls take no input while the lines go, but an action on the dialog is not a control, and setChecked works on a disabled box anyway. I cannot rely on that promise to hold the shortcut back, so the handler asks run_.running() first and returns if it is true. During a run, Ctrl+A then changes nothing, and the boxes keep showing what the lines were made from.

Ticking everything includes Disabled, which locks the user out. I considered leaving that box out, but an entry that says ALL and skips an enabled box would be harder to trust than one that does what it says. The tick by itself sends nothing. SET FLAGS still has to be pressed, and it still asks for confirmation before any line is made.

A menu that nobody knows about helps nobody, so the dialog itself gets a tooltip naming the right-click and both keys. The boxes and buttons have their own tooltips from the loop over tips, and those still win over them. The dialog's text appears over the bare background, and also over the warning labels if they have no tooltip of their own. The handlers run inside Guarded, like the other handlers here, but they do not go through the gate, since they start no operation on the connection.

A test can find the two actions by object name and trigger them. It should pin down that TickAll checks every enabled box and leaves Kolvane clear, that ClearAll then leaves all ten clear, and that a mixed state ends the same way under each. Triggering TickAll while a run waits for an answer should leave every box as it was. The order and wording of the lines do not depend on how a box came to be ticked, so existing checks on them should hold.

@@ -2,9 +2,11 @@
  * Builds the flags dialog's ten check boxes in two columns, a two-line warning and two buttons,
  * and turns the ticked state into daemon command lines. SET FLAGS asks for confirmation, makes one
  * SITE CHFLAG line per offered flag with YES or NO, and hands the lines to the run_ member
- * together with the button. flags() is the single list that fixes both the order of those lines
- * and the boxes FormClose clears. Both ways the dialog ends, done() after a close and the cleanup
- * after a run, clear the boxes, so the dialog, kept and shown again, reopens all clear.
+ * together with the button. A right-click menu, with a key for each entry, ticks or clears all the
+ * offered boxes at once. flags() is the single list that fixes the order of the SITE CHFLAG lines,
+ * the boxes that menu goes through and the boxes FormClose clears. Both ways the dialog ends, done()
+ * after a close and the cleanup after a run, clear the boxes, so the dialog, kept and shown again,
+ * reopens all clear.
  */
 #include "admin/Flags.h"
 
@@ -16,13 +18,29 @@
 #include "platform/OemText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace WidgetKit;
+
+namespace {
+
+// One entry of a window's right-click menu. Its key works whenever the window is active, without the menu.
+QAction* menuEntry(QWidget* window, const char* name, const char* caption, const char* key)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFlagForm::TFlagForm(TSiteSession& session, TOperationGate& gate, std::function<QString()> selectedUser,
                      QWidget* parent, std::function<void()> cancelWait)
@@ -82,6 +100,25 @@
     nameControls(this);
     connectGated(gate, bbSetFlags, &QPushButton::clicked, this, &TFlagForm::bbSetFlagsClick);
     connectGuarded(bbExit, &QPushButton::clicked, this, &TFlagForm::bbExitClick);
+
+    // Every offered flag is sent, ticked or not, so the boxes can also be set all together.
+    auto setAll = [this](bool ticked) {
+        // An action is no control of the dialog, so a run does not hold it off: the boxes must keep showing
+        // what the lines under way were made from.
+        if (run_.running())
+            return;
+        for (const Flag& flag : flags()) {
+            if (flag.box->isEnabled()) // only what the operator could click: Kolvane stays clear
+                flag.box->setChecked(ticked);
+        }
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menuEntry(this, "TickAll", "TiCK ALL", "Ctrl+A"), &QAction::triggered, this,
+            [setAll] { Guarded([&] { setAll(true); }); });
+    connect(menuEntry(this, "ClearAll", "CLEAR ALL", "Ctrl+Shift+A"), &QAction::triggered, this,
+            [setAll] { Guarded([&] { setAll(false); }); });
+    // Read wherever the control under the mouse has no tip of its own.
+    setToolTip(QStringLiteral("Right-click to tick or clear all flags at once (Ctrl+A, Ctrl+Shift+A)"));
     centreOnDesktop(this);
 }
 
